For each product shape, the GEMM section of the platform benchmark prints times and a ratio to cblas. The ratio hides whether both sides are slow, and times of products of different sizes cannot be compared directly. Please also report the achieved rate in Gflop/s for the cblas, fp32 and fp16 runs of each shape, leaving the existing rows as they are.

For each shape, the loop ends with a call to print_comparison, which prints our time, the cblas time and their quotient. The fp16 row, for example, receives ms[2] and ms[0]. These figures show how the rocBLAS path stands against direct cblas_sgemm calls, but not how well either of them uses the machine. If the BLAS underneath runs slowly, both times grow together and the ratio barely moves. The amount of work also differs between shapes, so their milliseconds cannot be set side by side.

Two example shapes make this concrete. Suppose a single 1024x4096x1024 product takes 100 ms through cblas and 200 ms in fp16, and a batch of 256 products of 128x128x64 takes 10 ms and 20 ms. Today both fp16 rows end in 2.00x and nothing else relates them. The first shape needs 2 * 1024 * 4096 * 1024 = 8589934592 operations, so its rates are 85.9 Gflop/s for cblas and 42.9 for fp16. The second needs 536870912 operations, which gives 53.7 and 26.8. The equal ratios then turn out to hide a clear difference in throughput between the shapes.

I count k multiplications and k additions per result element, the usual convention for GEMM, and multiply by the batch size because each measured time covers the whole batch. The product has to be computed in double. The 64x512x512 shape with 64 entries comes to exactly 2^31 operations, one more than a 32-bit int can hold, and the larger shapes go well beyond that. Starting the expression with 2.0 makes every multiplication a double one, and these counts are small enough to be exact in double. With the time in milliseconds, dividing by ms * 1e6 gives billions of operations per second directly.

I could append the rate to the existing rows, but print_comparison belongs to the shared timing header and knows only times, not operation counts. Printing the cblas rate next to both rocBLAS rates would also repeat it. One extra line per shape with all three rates avoids both problems and leaves the comparison rows untouched. It reuses the what buffer and the same 50-character label column, and the label carries the unit, so the line can be read on its own.

The rates come from the times already measured, so no timed work changes. A rate is only as meaningful as its time: if a rocBLAS call fails, its rate is that of the failed call, just as its time is. Anything that parses this output by line position would have to allow for a third line per shape; whether such a script exists still has to be checked. A test of the arithmetic should pin the two shapes above, plus the 2^31 case, where 1000 ms must give about 2.1 Gflop/s and not a negative number.

@@ -98,6 +98,26 @@
                     o.d.data() + i * o.d_size, s.m);
 }
 
+// Billions of floating-point operations per second when all batch entries of s take ms
+// milliseconds together.
+double gflops(const Shape& s, double ms)
+{
+    // Each element of the result takes k multiplications and k additions. The count is computed in
+    // double because it does not fit an int: the context products alone need 2 * 64 * 512 * 512 *
+    // 64 = 2^31 operations.
+    const double operations = 2.0 * s.m * s.n * s.k * s.batch;
+    // Operations per millisecond divided by 1e6 are billions of operations per second.
+    return operations / (ms * 1e6);
+}
+
+// One line with the rates behind a shape's comparisons. Unlike the times, they can be compared
+// between shapes, and they show when both sides of a good ratio are slow.
+void print_rates(const char* what, const Shape& s, double cblas_ms, double fp32_ms, double fp16_ms)
+{
+    std::printf("%-50s cblas %8.1f   fp32 %8.1f   fp16 %8.1f\n", what, gflops(s, cblas_ms),
+                gflops(s, fp32_ms), gflops(s, fp16_ms));
+}
+
 }  // namespace
 
 void run_gemm_benches()
@@ -126,6 +146,9 @@
         // The half-precision time is also divided by the fp32 cblas time, the only reference
         // measured.
         print_comparison(what, ms[2], "cblas", ms[0]);
+        // All three rates come from the times above; nothing is run again for them.
+        std::snprintf(what, sizeof what, "Gflop/s %s", s.what);
+        print_rates(what, s, ms[0], ms[1], ms[2]);
     }
     rocblas_destroy_handle(handle);
 }
